A pose request that arrives while the arm is withdrawing into its hole, or while the hole is closing, replaces that ending, and the round may never settle. Once either has begun, pose requests should be refused, and a withdrawal should replace any running pose change.

Anim replaces whatever blend is running, and it does so by stopping the component's sequences. The ending consists of such sequences too: Back_Hole starts Back_Hole_Action, and Close_Hole shrinks the hole for a second before it tells Super_Manager to settle. Only is_stop_anim keeps Anim out, and at present only an explicit Stop_Anim call sets it here. Back_Hole merely starts its sequence, so it neither ends a running blend nor refuses a later one, and Close_Hole begins without any protection.

Two cases show the effect. If Anim(5, 0.2f) is running and Back_Hole is called 0.1 seconds later, both sequences run side by side. When blend 5 ends, it goes on to 6 through Anim, and that call removes the withdrawal. With the new behaviour, blend 5 stops at the Back_Hole call and the arm simply withdraws. In the second case, the hole is closing after blend 6, closing_time is 0.5, and someone calls Anim(1, 1). Today the closing is dropped and the settlement it leads to is not reached; afterwards the request is ignored and the closing continues.

Back_Hole can call Stop_Anim first, because that already does both things needed: it sets the flag and stops the sequences. The withdrawal does not look at the flag, so it still runs. In Close_Hole I set only the flag, since Stop_Anim would also stop the closing sequence itself. I prefer this to a separate state for the ending, because is_stop_anim already means that pose requests are refused. Player_Ctrl has calls to both Stop_Anim and Back_Hole; where it stops the arm first, the additional stop should find nothing left to end.

Some consequences need care. After Back_Hole or the start of Close_Hole, is_stop_anim reads true even if nobody has called Stop_Anim. A Back_Hole call during an ending now restarts the withdrawal instead of running beside it, so that ending takes longer. An explicit Stop_Anim still halts everything, the ending included. Tests should call Back_Hole in the middle of blend 5 and check that blend 6 does not follow, then call Anim during the withdrawal and during the closing and check that the round still settles.

@@ -3,7 +3,8 @@
  * fills the pose lists at creation, and Action reads them later. Anim replaces the running blend,
  * and some blends start the next by themselves: 2 goes on to 3, 5 to 6, and 6 ends in Close_Hole.
  * Back_Hole_Action reaches the same end after moving the arm away, and Close_Hole then tells
- * Super_Manager to settle.
+ * Super_Manager to settle. From the call of Back_Hole or the start of Close_Hole on, Anim is
+ * refused, so that no pose change replaces the end of the round.
  */
 #include "Scripts/Arm_Ctrl.h"
 
@@ -54,6 +55,10 @@
 }
 
 void Arm_Ctrl::Back_Hole() {
+    // The way back takes over from a running blend: side by side, both would move the arm, and
+    // a blend that starts the next one would stop the way back. Later Anim calls are refused
+    // for the same reason.
+    Stop_Anim();
     start(Back_Hole_Action());
 }
 
@@ -109,6 +114,9 @@
 }
 
 Sequence Arm_Ctrl::Close_Hole() {
+    // An Anim call from here on would stop this sequence before the settlement. Only the flag
+    // is set: Stop_Anim would stop this sequence as well.
+    is_stop_anim = true;
     // The hole shrinks by the same fraction every frame for a second, nearly to nothing.
     float closing_time = 0;
     do {
